MidRound does too much in one body. It handles positions left of the number, the digit split, the carry and a final digit shift, and it zeroes every dropped word only for Settle to walk back over them. The carry-then-settle step is also written out in VpIncrementWord and RoundAt, and VpDigits and VpPrec spell the same count in two ways. Please rewrite this part so that each rule stands once and rounding no longer clears the dropped tail. Values, sign codes, exponents and flags must stay as they are; words beyond Prec may keep old contents.

MidRound currently carries four separate jobs in one body. It finds the rounding position k, treats positions left of the number as a special case, splits one word into kept digits and a decision digit, and finally moves a single unit further left when the position was outside the number. The variable s is set near the top and only matters again at the very end, so I have to hold the whole function in mind to follow either case.

There is also wasted work. After picking the word w, the function fills every word from w + 1 up to Prec with zeros. Settle then starts at Prec and steps back over zero words to find the last nonzero one, so it reads back exactly what has just been written. For a record of thousands of words cut to a few digits, that is one full write pass and one full read pass over words that are being thrown away.

The cure for that is to lower Prec to w + 1 instead of clearing the tail. Prec is the count of words in use, and Settle starts its backward scan from it, so the dropped words simply stop belonging to the value. The scan then starts at word w, which is the only place where new zeros can appear, apart from the words to its left that a carry turns to zero.

The three-way branch after the split is the next thing to simplify. When the rounded word v stays below kBase, it is stored. When v reaches 10000 and w is above 0, word w becomes 0 and IncrementAt carries into the word before it. When w is 0, the code writes frac[0] = 1 and Prec = 1 by hand and settles one exponent higher. But IncrementAt called with position 0 skips its loop, writes the same 1 and the same Prec, and returns true. The third branch is therefore the second one with w equal to 0, and both can go through one call.

That call followed by Settle at exponent plus carried is the same pair that VpIncrementWord and RoundAt write out. I put it in one helper, CarryAndSettle, with an up flag, because RoundAt and MidRound do not always add a unit. VpIncrementWord must keep its own rule that position 0 means one past the last word, so that translation to Prec stays ahead of the helper. The helper itself passes 0 straight on to IncrementAt, which is exactly what MidRound needs.

The case left of the number gets its own function. Today every mode except 5 and 6 gives the zero of x's sign there, mode 1 included, and I keep that. For modes 5 and 6 the present code sets k to 0, so the decision digit is frac[0] / 1000, nothing is kept, and the parity is even. The new function asks RoundsUp the same question directly. If the answer is no, the result is the signed zero, which is what Settle would produce from an all-zero record.

If the answer is yes, the result is a single unit s digits to the left. The present loop multiplies frac[0] by 10 up to s % 4 times, starting from 1, so the word ends as 1, 10, 100 or 1000. Its test for reaching kBase can never succeed, and the division inside it is dead code. A lookup in kPow10 gives the word at once, and the exponent is the old one plus 1 plus s / 4.

Merging the two Settle calls of that path needs a check at the top of the exponent range. Today the first Settle may already turn x into an infinity, and the shift is then skipped because x is no longer finite. With one Settle at the full exponent, the same input is still past the top, since s / 4 only adds to it, and OutOfRange sets the same infinity and the same overflow flag. At the bottom nothing can go wrong, because the exponent only grows in this case.

Two inputs show that the results agree. Take 123.456, stored as frac {123,4560} with exponent 1, rounded in mode 3 to one digit after the point. Now k is 5, w is 1, t is 45, v is 4 and d is 5, and the stored word becomes 5000, giving 123.5. Under the new code the unit is 1000, the kept part is 4, the decision digit is 560 / 100, which is 5, and the stored word is again 5000 with Prec 2.

For the left case, take 5000, stored as frac {5000} with exponent 1, in mode 5 with nf -6. The position k is -2, so s is 2. The present code makes the word 1 at exponent 2 and then multiplies it to 100. The new code writes kPow10[2], which is 100, and settles at 1 + 1 + 0, which is again exponent 2. Both records stand for 1000000. In mode 6 the same number becomes positive zero before and after.

The digit counts belong to the same clean-up. VpDigits computes four times Prec minus the leading and trailing zero digits, and VpPrec computes four times Prec minus one, plus four, minus the same two terms. These are the same number, and the header promises that the two answers agree on every record in normal form. One function, SignificantDigits, holds the count and the answer 0 for a first word of 0, while both exports keep their Sound check and the saturation.

OutOfRange, Settle and MidRound each derive plus or minus one from the sign with the same conditional. SignOf in the decimal header already does this, so I use it in all three jobs. I leave IncrementAt and the body of Settle otherwise alone, because they are declared for the other decimal sources and their contracts are what this rewrite leans on.

One difference can be seen in raw memory: words past Prec now keep their old digits after a cut, where they used to be zero. Such leftovers already occur, since SetSpecial writes only frac[0]. The header defines the value by the words in use and judges a record by them, so no query should change. The arithmetic code probably never relies on zeros past Prec for the same reason, but its wide loads are worth a quick look. The exports still run Sound over the whole record first, so the saving is in the clearing and the second scan, not in that check.

Tests should pin results rather than structure. Useful cases are a carry through full words, such as {9999,9999} at exponent 1 rounded to nf 0 in mode 3, which must give the word 1 at exponent 2, and the same carry out of word 0. Half-even ties should have the last kept digit in the same word and in the previous word. Positions left of the number should cover all four remainders of s in modes 5 and 6 with both signs, and the top exponent should still give an infinity with the overflow flag. A long record cut to a few digits and then used as an operand would confirm that leftover words do not matter.

@@ -34,6 +34,58 @@
     int n = 0;
     while (n < 3 && word % kPow10[n + 1] == 0) ++n;
     return n;
+}
+
+// The significant decimal digits of a record in normal form; 0 when its first word is 0, as in a
+// zero, NaN or infinity. For frac {12, 3400}, this gives 8 - 2 - 2 = 4.
+int64_t SignificantDigits(const VpNumber* x) {
+    if (x->frac[0] == 0) return 0;
+    return 4 * static_cast<int64_t>(x->Prec) - LeadingZeroDigits(x->frac[0]) - TrailingZeroDigits(x->frac[x->Prec - 1]);
+}
+
+// Adds one unit to word pos-1 when up is set, then settles x at exponent, one higher when the carry
+// left word 0. With pos 0 the unit itself becomes the new first word.
+void CarryAndSettle(VpNumber* x, uint32_t pos, bool up, int64_t exponent) {
+    const bool carried = up && IncrementAt(x, pos);
+    Settle(x, exponent + carried);
+}
+
+// Rounds finite x at a position s > 0 digits left of its first word. Only modes 5 and 6 can leave a
+// unit there; every other mode gives the zero of x's sign.
+void RoundLeftOfNumber(VpNumber* x, int32_t mode, int64_t s) {
+    const bool directed = mode == 5 || mode == 6;
+    if (!directed || !RoundsUp(mode, x->sign, x->frac[0] / 1000, false)) {
+        SetSpecial(x, SignOf(x->sign));
+        return;
+    }
+    // The word 1 at exponent + 1 is one unit just left of the old first word; s digits further left
+    // are s / 4 words and s % 4 digits. For s = 6, the exponent gains 1 more and the word is 100.
+    x->frac[0] = kPow10[s % 4];
+    x->Prec = 1;
+    Settle(x, static_cast<int64_t>(x->exponent) + 1 + s / 4);
+}
+
+// Keeps the first k digits of finite x, counted from the start of frac; the digit after them decides
+// the rounding. For 123.456 (frac {123,4560}, exponent 1) and k 5, word 1 keeps 4 and the decision
+// sees 5, so mode 3 stores 5000, giving 123.5.
+void RoundAtDigit(VpNumber* x, int32_t mode, uint64_t k) {
+    // The position is at or past the last word, so no digits are dropped.
+    if (k / 4 >= x->Prec) return;
+    const uint32_t w = static_cast<uint32_t>(k / 4);
+    // One unit of the last kept digit within word w; 10000 when the word keeps no digit.
+    const uint32_t unit = kPow10[4 - k % 4];
+    const uint32_t kept = x->frac[w] / unit;
+    const uint32_t d = x->frac[w] % unit / (unit / 10);
+    // The parity of the last kept digit. It comes from the previous word when word w keeps none, and
+    // counts as even when nothing is kept.
+    const bool odd = unit < kBase ? (kept & 1) != 0 : w > 0 && (x->frac[w - 1] & 1) != 0;
+    const uint32_t v = (kept + (RoundsUp(mode, x->sign, d, odd) ? 1 : 0)) * unit;
+    // v reaches 10000 only when no kept digit of the word was below 9 and rounding went up; the unit
+    // then belongs to the word before.
+    const bool up = v >= kBase;
+    x->frac[w] = up ? 0 : v;
+    x->Prec = w + 1;  // the words after w are dropped, not cleared
+    CarryAndSettle(x, w, up, x->exponent);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 // past the bottom the zero of its sign (flag 4); returns that flag, else 0.
 int OutOfRange(VpNumber* x, int64_t exponent) {
     // ±1 from the sign, used directly as the zero's sign and tripled for the infinity's.
-    const int zero = x->sign > 0 ? 1 : -1;
+    const int zero = SignOf(x->sign);
     if (exponent > kMaxExponent) {
         SetSpecial(x, 3 * zero);
         x->flag = VP_FLAG_OVERFLOW;
@@ -142,7 +194,7 @@
         SetSpecial(x, x->sign);
         return 0;
     }
-    const int zero = x->sign > 0 ? 1 : -1;
+    const int zero = SignOf(x->sign);
     uint32_t last = x->Prec;
     while (last > 0 && x->frac[last - 1] == 0) --last;
     if (last == 0) {
@@ -193,16 +245,14 @@
 void VpIncrementWord(VpNumber* x, uint32_t pos) {
     // A position of 0 means one past the last word, so the last word is incremented.
     if (pos == 0) pos = x->Prec;
-    const bool carried = IncrementAt(x, pos);
-    Settle(x, static_cast<int64_t>(x->exponent) + carried);
+    CarryAndSettle(x, pos, true, x->exponent);
 }
 
 void RoundAt(VpNumber* x, uint32_t pos, uint32_t last_kept, uint64_t dropped, int64_t exponent, int32_t mode) {
     // dropped is the whole next word, so dropped / 1000 is its first digit: 5123 gives 5. A zero
     // word never rounds.
     const bool up = dropped != 0 && RoundsUp(mode, x->sign, dropped / 1000, last_kept & 1);
-    const bool carried = up && IncrementAt(x, pos);
-    Settle(x, exponent + carried);
+    CarryAndSettle(x, pos, up, exponent);
 }
 
 void VpRoundByNextWord(VpNumber* x, uint32_t pos, uint32_t last_kept, uint64_t dropped, int32_t mode) {
@@ -225,66 +275,13 @@
 
 void MidRound(VpNumber* x, int32_t mode, int64_t nf) {
     if (!IsFinite(x)) return;
-    const int zero = x->sign > 0 ? 1 : -1;
     // k is the rounding position in digits from the start of frac. nf counts digits kept after the
-    // decimal point.
-    int64_t k = nf + 4 * static_cast<int64_t>(x->exponent);
-    int64_t s = 0;
+    // decimal point. A negative k lies left of the whole number.
+    const int64_t k = nf + 4 * static_cast<int64_t>(x->exponent);
     if (k < 0) {
-        // When the position lies left of the whole number, every mode except 5 and 6 gives the
-        // zero of x's sign.
-        if (mode != 5 && mode != 6) {
-            SetSpecial(x, zero);
-            return;
-        }
-        s = -k;  // the rounding position lies left of the number
-        k = 0;
-    }
-    const uint64_t w = static_cast<uint64_t>(k) / 4;
-    const int a = static_cast<int>(k % 4);
-    // The position is at or past the last word, so no digits are dropped.
-    if (w >= x->Prec) return;
-    // t holds the a kept digits of word w followed by the first dropped digit. For 123.456 (frac
-    // {123,4560}, exponent 1) with nf 1: k is 5, w is 1, a is 1, and t is 45, so v is 4 and d is
-    // 5. Mode 3 then stores 5000, giving 123.5.
-    const uint32_t t = x->frac[w] / kPow10[3 - a];
-    uint32_t v = t / 10;
-    const uint32_t d = t % 10;
-    std::fill(x->frac + w + 1, x->frac + x->Prec, 0u);
-    // The parity of the last kept digit. It comes from the previous word when a is 0, and counts
-    // as even when nothing is kept.
-    const bool odd = a > 0 ? (v & 1) : w > 0 ? (x->frac[w - 1] & 1) : false;
-    if (RoundsUp(mode, x->sign, d, odd)) ++v;
-    // Puts the kept digits back in place; v reaches 10000 only when all of them were 9 and
-    // rounding went up.
-    v *= kPow10[4 - a];
-    const int64_t e = x->exponent;
-    if (v < kBase) {
-        x->frac[w] = v;
-        Settle(x, e);
-    } else if (w > 0) {
-        x->frac[w] = 0;
-        const bool carried = IncrementAt(x, static_cast<uint32_t>(w));
-        Settle(x, e + carried);
+        RoundLeftOfNumber(x, mode, -k);
     } else {
-        // All kept digits of word 0 rounded over, so the result is one unit one word higher.
-        x->frac[0] = 1;
-        x->Prec = 1;
-        Settle(x, e + 1);
-    }
-    if (s > 0 && IsFinite(x)) {
-        // One unit just left of the old first word: move it s digits further left.
-        int64_t shifted = x->exponent + s / 4;
-        // Each leftover digit multiplies by 10, and reaching 10000 becomes 1 in the next word up.
-        // For s = 6, the exponent gains 1 and the word goes 1, 10, 100.
-        for (int64_t i = 0; i < s % 4; ++i) {
-            x->frac[0] *= 10;
-            if (x->frac[0] >= kBase) {
-                x->frac[0] /= kBase;
-                ++shifted;
-            }
-        }
-        Settle(x, shifted);
+        RoundAtDigit(x, mode, static_cast<uint64_t>(k));
     }
 }
 
@@ -347,18 +344,10 @@
 
 ZEL_API int32_t VpBaseFig(void) { return kBaseFig; }
 
-ZEL_API int32_t VpDigits(const VpNumber* x) {
-    if (!Sound(x) || x->frac[0] == 0) return 0;
-    // For frac {12, 3400}, this gives 8 - 2 - 2 = 4 significant digits.
-    return Saturate32(4 * static_cast<int64_t>(x->Prec) - LeadingZeroDigits(x->frac[0]) -
-                      TrailingZeroDigits(x->frac[x->Prec - 1]));
-}
-
-ZEL_API int32_t VpPrec(const VpNumber* x) {
-    if (!Sound(x) || x->frac[0] == 0) return 0;
-    return Saturate32(4 * (static_cast<int64_t>(x->Prec) - 1) + 4 - LeadingZeroDigits(x->frac[0]) -
-                      TrailingZeroDigits(x->frac[x->Prec - 1]));
-}
+ZEL_API int32_t VpDigits(const VpNumber* x) { return Sound(x) ? Saturate32(SignificantDigits(x)) : 0; }
+
+// The same count as VpDigits under its second exported name.
+ZEL_API int32_t VpPrec(const VpNumber* x) { return Sound(x) ? Saturate32(SignificantDigits(x)) : 0; }
 
 ZEL_API int32_t VpExponent(const VpNumber* x) { return Sound(x) ? Saturate32(DecimalExponent(x)) : 0; }
 
